The password function tests write each password into the SQL text between single quotes. A password with an apostrophe therefore breaks the statement, and one with two apostrophes in a row silently turns into a different password. Those are ordinary passwords, yet the tests say nothing about them.

Let the test queries take passwords and hashes as values separate from the SQL, including NULL. Then cover passwords containing apostrophes, a question mark, a percent sign with an underscore, a backslash and a comment marker, each with a near miss that must be refused. The existing checks must keep their expectations.

`Value` takes one argument, the finished SQL, so a test that wants to check a password has to build that password into the statement. The loop over the cases does this with `"SELECT pwhash_verify('" + hash + "', '" + c.password + "')"`, and the non-ASCII test uses the same concatenation. That works for the passwords in use because none of them contains an apostrophe.

The limit shows as soon as the password is `it's mine`. The concatenated statement then contains `'it's mine'`, where SQLite ends the literal after `it` and cannot parse the rest. `sqlite3_prepare_v2` returns an error, the expectation on `SQLITE_OK` fails, and the test has said nothing about `pwhash_verify`. The password never gets as far as the function under test.

The quieter case is `it''s mine`, with two apostrophes. Inside a quoted literal SQLite reads the pair as one apostrophe, so the statement is valid but checks `it's mine` instead. If the hash is produced by the same concatenation, both sides change in the same way and the verdict is `1`. The test would pass while checking a password other than the one written in the C++ source.

I could double the apostrophes in a small quoting helper and keep the concatenation. That would fix both examples, but the tests would then depend on the escaping being right, and each caller would have to remember to use it. SQLite already has bound parameters, and the fixture already uses its statement API. Binding keeps the SQL constant and hands the password over as a value, so there is no quoting left to get wrong. The stored procedures probably pass passwords as values in much the same way, though the tests do not depend on that.

So `Value` gets a second argument, a vector of `std::optional<std::string>`, bound to the parameters in order. The element type mirrors the return type: text is text, and `std::nullopt` is NULL in both directions. The argument defaults to an empty vector, so a query written entirely in SQL is still called with one argument. This needs the `<vector>` header. The vector lives until `Value` returns, and the statement is finalized before that, so `SQLITE_STATIC` is safe and SQLite need not copy the text.

Binding brings one new way to write a wrong test. SQLite treats a parameter that nobody binds as NULL, and `pwhash_verify` answers 0 when either argument is NULL. A check that expects `"0"` could therefore pass merely because its password was forgotten. I compare `sqlite3_bind_parameter_count` with the number of arguments and print the SQL when they differ. The result of each bind call is checked against `SQLITE_OK` as well.

The length passed to `sqlite3_bind_text` is the size of the string, so the whole text goes in as it stands, including a trailing blank such as the one in `s3cret pass `. An empty `std::string` still has a non-null `data()`, so it is bound as an empty text and not as NULL. That keeps the two apart on the way in, just as `Value` keeps them apart on the way out.

The existing checks move to the new form with the same expectations. The salted-hash test still requires the `$argon2` prefix, no trace of `s3cret`, and a different hash on the second call. The NULL checks pass `std::nullopt` instead of spelling NULL in the SQL, and the clear text `x` is still refused as a hash. Two foreign hashes stay in the SQL on purpose: the number 42, because binding it through `Value` would turn it into text and test something else, and the `zeroblob` expression, because SQLite itself builds that text. Neither contains anything that needs quoting.

The new test pairs each password with a near miss and expects `"1"` for the first and `"0"` for the second. The near misses are the texts that would result if a sign were lost or interpreted. `it's mine` must refuse `its mine`, and `it''s mine` must refuse `it's mine`, which is exactly the confusion the concatenation hides. `why?` must refuse `why`, `100%_sure` must refuse `100%xsure` in case anything treats the text as a LIKE pattern, a backslash followed by `n` must refuse a real line break, and `end; -- it` must refuse `end; `. These verdicts follow from the documented contract, which is 1 when the password matches the hash and 0 otherwise.

I keep the list at six pairs because the hash is deliberately slow, and each pair costs one hash and two checks. I also leave out passwords with an embedded NUL byte. The new argument could carry one, but the description of the functions does not say how such a text is treated, so a test would be fixing an answer that nobody has promised. The non-ASCII test goes through the same binding and keeps both of its verdicts.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sqlserver/password_functions.h"
 
@@ -25,11 +26,24 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The one value of a query, nullopt for NULL.
-  std::optional<std::string> Value(const std::string& sql) {
+  // The one value of a query, nullopt for NULL. The arguments are bound to the query's parameters
+  // in order, nullopt as NULL, so that a password reaches the functions without any quoting.
+  std::optional<std::string> Value(const std::string& sql,
+                                   const std::vector<std::optional<std::string>>& args = {}) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
+    // SQLite reads a parameter left unbound as NULL, and a check expecting 0 would pass by it.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(args.size())) << sql;
+    int index = 0;
+    for (const std::optional<std::string>& arg : args) {
+      ++index;
+      // The arguments outlive the statement, so SQLite need not copy them.
+      const int bound = arg ? sqlite3_bind_text(stmt, index, arg->data(),
+                                                static_cast<int>(arg->size()), SQLITE_STATIC)
+                            : sqlite3_bind_null(stmt, index);
+      EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db_);
+    }
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_);
     std::optional<std::string> out;
     // sqlite3_column_text answers a null pointer for NULL, and a string must not be built from
@@ -47,10 +61,10 @@
 };
 
 TEST_F(PasswordFunctionsTest, TheHashIsSaltedAndOnlyItsPasswordMatches) {
-  const std::string hash = *Value("SELECT pwhash('s3cret pass')");
+  const std::string hash = *Value("SELECT pwhash(?)", {"s3cret pass"});
   EXPECT_EQ(hash.rfind("$argon2", 0), 0u) << hash;
   EXPECT_EQ(hash.find("s3cret"), std::string::npos);
-  EXPECT_NE(*Value("SELECT pwhash('s3cret pass')"), hash) << "a fresh salt every time";
+  EXPECT_NE(*Value("SELECT pwhash(?)", {"s3cret pass"}), hash) << "a fresh salt every time";
 
   // Near misses: one letter short, another case, a trailing blank and nothing at all.
   struct Case {
@@ -63,15 +77,16 @@
                {"", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
-    EXPECT_EQ(*Value("SELECT pwhash_verify('" + hash + "', '" + c.password + "')"), c.verdict);
+    EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {hash, c.password}), c.verdict);
   }
 }
 
 TEST_F(PasswordFunctionsTest, NullsAndForeignTextsAnswerWithoutAnError) {
-  EXPECT_EQ(Value("SELECT pwhash(NULL)"), std::nullopt);
-  EXPECT_EQ(*Value("SELECT pwhash_verify(NULL, 'x')"), "0");
-  EXPECT_EQ(*Value("SELECT pwhash_verify(pwhash('x'), NULL)"), "0");
-  EXPECT_EQ(*Value("SELECT pwhash_verify('x', 'x')"), "0") << "a clear text is no hash";
+  EXPECT_EQ(Value("SELECT pwhash(?)", {std::nullopt}), std::nullopt);
+  EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {std::nullopt, "x"}), "0");
+  EXPECT_EQ(*Value("SELECT pwhash_verify(pwhash(?), ?)", {"x", std::nullopt}), "0");
+  EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {"x", "x"}), "0") << "a clear text is no hash";
+  // The number stays in the SQL, because Value binds only text and NULL.
   EXPECT_EQ(*Value("SELECT pwhash_verify(42, '42')"), "0");
   // The right prefix followed by 400 hex zeros: a malformed hash must answer 0, not raise.
   EXPECT_EQ(*Value("SELECT pwhash_verify('$argon2id$' || hex(zeroblob(200)), 'x')"), "0");
@@ -79,10 +94,30 @@
   EXPECT_EQ(*Value("SELECT pwhash_verify(pwhash(''), '')"), "1");
 }
 
+TEST_F(PasswordFunctionsTest, SignsWithAMeaningInSqlArePlainPartsOfAPassword) {
+  // Each near miss is what the password would become, or would also match, if one of its signs
+  // were dropped or read as SQL, as a pattern or as an escape.
+  struct Case {
+    const char* password;
+    const char* near_miss;
+  } cases[] = {{"it's mine", "its mine"},
+               {"it''s mine", "it's mine"},
+               {"why?", "why"},
+               {"100%_sure", "100%xsure"},
+               {"back\\nslash", "back\nslash"},
+               {"end; -- it", "end; "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    const std::string hash = *Value("SELECT pwhash(?)", {c.password});
+    EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {hash, c.password}), "1");
+    EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {hash, c.near_miss}), "0");
+  }
+}
+
 TEST_F(PasswordFunctionsTest, NonAsciiPasswordsCompareByTheirBytes) {
-  const std::string hash = *Value("SELECT pwhash('pässwörd')");
-  EXPECT_EQ(*Value("SELECT pwhash_verify('" + hash + "', 'pässwörd')"), "1");
-  EXPECT_EQ(*Value("SELECT pwhash_verify('" + hash + "', 'passwoerd')"), "0");
+  const std::string hash = *Value("SELECT pwhash(?)", {"pässwörd"});
+  EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {hash, "pässwörd"}), "1");
+  EXPECT_EQ(*Value("SELECT pwhash_verify(?, ?)", {hash, "passwoerd"}), "0");
 }
 
 }  // namespace
